The image conversion tests do work whose outcome they throw away. Setting up the test drawing compresses the same bitmap twice, reads the drawing file back one character at a time and rewrites it twice. The format test lists files and collects image texts for conversions where it looks at neither, and the name check lower-cases the same file names again for each text. We want these tests to do less redundant work, because they run whole conversions and are slow enough already. Keep the existing checks, and have the format test require that each picture really is in its expected format.

The cost of these tests should be the conversions themselves, since those are what they examine. Around the conversions, though, the file repeats work of its own. In the fixture constructor, `testing::GzipBytes(bmp)` is called once for `photo_jpg.bmp.gz` and again for `scan.BMP.GZ`, with the same `bmp` both times. One compressed buffer written under both names gives the same input files for half the compression.

`AppendOddEntries` is the larger waste in the setup. It reads the drawing through `std::istreambuf_iterator<char>`, which hands bytes over one at a time to a vector that cannot know its final size in advance. It then writes the complete buffer with the extra entries at the end, and calls `Reopen`, which changes one byte of that same buffer and writes all of it again. Nothing reads the file between the two writes, so the first one serves no purpose.

The concrete bytes make this plain. The needle is 4, 0, 0, 0, then 16 and the letters of "photo", and the byte to change is the leading 4, which becomes 6. Today the disk first receives a drawing whose count says 4 although two more entries follow, and then the same drawing with 6. If the count is patched in memory first, the disk receives only the second version, and its content is identical to what the fixture ends up with now.

I considered skipping the `plain.FileIn` read as well, because it parses the whole drawing just to confirm four images. It is a real check, however: it shows that the writer produced a readable file with exactly the images the patch relies on. I keep it, and it still runs against the file as `FileOut` left it, before anything is overwritten. For the bulk read I use `testing::ReadFileBytes`, which the drawing builder header already declares and which returns the same vector type as `Bytes8`. Once there is a single write, `Reopen` has no job of its own, so its search and patch belong in `AppendOddEntries`.

The next cost is in `Convert`. It converts, checks that the file was written, reads it back, and then walks the destination folder and copies the image texts into a `Result`. The format test calls it seven times, five times for the formats and twice for the JPEG qualities, and ignores the `Result` every time. I want the conversion and its two expectations available separately from the collecting. `ConvertInto` does that part and reads the drawing into a document the caller supplies, while `Convert` builds on it and returns what it returns today.

Passing the document in also lets the format test use one `TJwwData` for all seven conversions instead of constructing one each time. This is safe because `FileIn` is documented to reset the document before it reads. Dropping the read-back in the format test would save more, but then a conversion that writes an unreadable drawing could pass there unnoticed, so both expectations stay in the shared function.

In the settings test, the check that every named file exists loops over `r.files` for each text and runs `LowerText(FromUtf8(f))` until a match is found. Take a result with the files `drawing.jww` and `photo.jpg` and the text `^@BMphoto.jpg,100,50`. The name extracted is `photo.jpg`, and the loop folds both file names to reach it; a second text would start folding from the beginning again. If the folded names go into a set once per case, each text costs one extraction and one lookup. The `photo.jpg` text still passes, and a missing name still fails with the text in the message.

I compare those names as `String` and leave out the conversion back to UTF-8. For well-formed names the two comparisons agree, and the file names in these tests are plain ASCII. The set is built inside the loop over the cases, because every case has its own destination and its own files; building it outside would let a file from one case satisfy a text from another.

The last point is how the format test loads its pictures. `img.LoadFile` is called without a type, so wxWidgets has to find a suitable handler by trying the registered ones. The test already knows which format each case should give, so I can name it. This also makes the check stricter: a `photo.jpg` that actually contained PNG data would load today and satisfy the 9 by 6 size check, whereas with `wxBITMAP_TYPE_JPEG` the load fails. `SaveImageAs` is documented to write the format that the extension of the destination names, so the five expected types follow from the file names.

I see no need for new test cases, since these are the tests and the behaviour they cover does not move. What has to hold is that the fixture file ends with the same bytes, that the expectations on writing and reading back still run for every conversion, and that the two JPEG qualities are still compared by file size. The gain will probably be modest next to the conversions, but it comes without giving up any coverage.

@@ -46,9 +46,10 @@
     png = testing::Encoded(testing::TestPicture(4, 3), wxBITMAP_TYPE_PNG);
     const fs::path images = work.path() / "images";
     fs::create_directories(images);
-    WriteAll(images / "photo_jpg.bmp.gz", testing::GzipBytes(bmp));
+    const Bytes8 zipped = testing::GzipBytes(bmp);
+    WriteAll(images / "photo_jpg.bmp.gz", zipped);
     WriteAll(images / "Logo.PNG", png);
-    WriteAll(images / "scan.BMP.GZ", testing::GzipBytes(bmp));
+    WriteAll(images / "scan.BMP.GZ", zipped);
     WriteAll(images / "evil.png", png);
 
     TJwwData d;
@@ -73,8 +74,7 @@
   // The writer only writes images that exist: the empty-name and zero-size entries are
   // appended by hand (neither carries content).
   void AppendOddEntries() {
-    std::fstream f(source, std::ios::in | std::ios::out | std::ios::binary);
-    Bytes8 all((std::istreambuf_iterator<char>(f)), {});
+    Bytes8 all = testing::ReadFileBytes(FromFsPath(source));
     Bytes8 tail;
     OutStream out(&tail);
     WriteString(out, u"");
@@ -82,16 +82,13 @@
     WriteString(out, u"zero.png");
     out.WriteI32(0);
     all.insert(all.end(), tail.begin(), tail.end());
-    // The count stands after the definitions; find it from the drawing without images.
+    // The file as the writer left it reads back with its four images.
     TJwwData plain;
     plain.BindImageExr = true;
     ASSERT_TRUE(plain.FileIn(FromFsPath(source)));
     ASSERT_EQ(plain.BindImageN, 4);
-    WriteAll(source, all);
-    Reopen(all);
-  }
-  void Reopen(Bytes8& all) {
-    // Patch the image count from 4 to 6: it is the first Integer 4 before the first image name.
+    // Patch the image count from 4 to 6 in memory, so that the file is rewritten only once:
+    // it is the first Integer 4 before the first image name.
     const Bytes8 needle = {4, 0, 0, 0, 16, 'p', 'h', 'o', 't', 'o'};
     auto it = std::search(all.begin(), all.end(), needle.begin(), needle.end());
     ASSERT_NE(it, all.end());
@@ -105,13 +102,19 @@
   std::vector<String> texts;
 };
 
-Result Convert(ImageDrawing& fx, const ConversionSettings& s, const fs::path& dest) {
+// Converts the drawing into `dest` and reads the written file into `back`.
+void ConvertInto(ImageDrawing& fx, const ConversionSettings& s, const fs::path& dest, TJwwData& back) {
   SilentConversionUi ui;
   fs::create_directories(dest);
   const FileConversion r = ConvertFile({FromFsPath(fx.source), FromFsPath(dest / "drawing.jww"), {}}, s, ui);
   EXPECT_TRUE(r.Written());
+  EXPECT_TRUE(back.FileIn(FromFsPath(dest / "drawing.jww")));
+}
+
+// The same, collecting the files placed in `dest` and the image texts.
+Result Convert(ImageDrawing& fx, const ConversionSettings& s, const fs::path& dest) {
   TJwwData back;
-  EXPECT_TRUE(back.FileIn(FromFsPath(dest / "drawing.jww")));
+  ConvertInto(fx, s, dest, back);
   Result out;
   out.files = FilesUnder(dest);
   for (const TEntJwwMoji& m : back.EntMoji)
@@ -168,11 +171,11 @@
     EXPECT_EQ(r.files, c.files);
     EXPECT_EQ(r.texts, c.texts);
     // Every file a text names is there (names compared without regard to case).
+    std::set<String> names;
+    for (const std::string& f : r.files) names.insert(LowerText(FromUtf8(f)));
     for (const String& t : r.texts) {
-      const std::string name = ToUtf8(LowerText(ExtractName(t.substr(4, t.find(u',') - 4))));
-      bool found = false;
-      for (const std::string& f : r.files) found = found || ToUtf8(LowerText(FromUtf8(f))) == name;
-      EXPECT_TRUE(found) << ToUtf8(t);
+      const String name = LowerText(ExtractName(t.substr(4, t.find(u',') - 4)));
+      EXPECT_TRUE(names.contains(name)) << ToUtf8(t);
     }
   }
   EXPECT_EQ(TempEntries(), before) << "an extraction folder was left behind";
@@ -186,20 +189,27 @@
 
 TEST(ImageConversion, EveryFormatDecodesAndJpegQualityMatters) {
   ImageDrawing fx;
+  TJwwData back;  // reset by every read
   struct Case {
     int index;
     const char* file;
-  } cases[] = {{1, "photo.bmp"}, {2, "photo.gif"}, {3, "photo.png"}, {4, "photo.jpg"}, {5, "photo.tif"}};
+    wxBitmapType type;
+  } cases[] = {{1, "photo.bmp", wxBITMAP_TYPE_BMP},
+               {2, "photo.gif", wxBITMAP_TYPE_GIF},
+               {3, "photo.png", wxBITMAP_TYPE_PNG},
+               {4, "photo.jpg", wxBITMAP_TYPE_JPEG},
+               {5, "photo.tif", wxBITMAP_TYPE_TIFF}};
   for (const Case& c : cases) {
     const fs::path dest = fx.work.path() / ("fmt" + std::to_string(c.index));
-    Convert(fx, Images(1, c.index), dest);
+    ConvertInto(fx, Images(1, c.index), dest, back);
     wxImage img;
-    ASSERT_TRUE(img.LoadFile(wxString::FromUTF8((dest / c.file).string()))) << c.file;
+    // With the type given no other handler is tried, and the file has to be of that format.
+    ASSERT_TRUE(img.LoadFile(wxString::FromUTF8((dest / c.file).string()), c.type)) << c.file;
     EXPECT_EQ(img.GetWidth(), 9);
     EXPECT_EQ(img.GetHeight(), 6);
   }
-  Convert(fx, Images(1, 4, 0, 10), fx.work.path() / "q10");
-  Convert(fx, Images(1, 4, 0, 95), fx.work.path() / "q95");
+  ConvertInto(fx, Images(1, 4, 0, 10), fx.work.path() / "q10", back);
+  ConvertInto(fx, Images(1, 4, 0, 95), fx.work.path() / "q95", back);
   EXPECT_NE(fs::file_size(fx.work.path() / "q10" / "photo.jpg"), fs::file_size(fx.work.path() / "q95" / "photo.jpg"));
 }
 
